The installed-plug-in probe says too little when a plug-in loads but breaks its contract. A missing export prints nothing, a null framework driver or an empty Cognex close routine crashes the probe, and a failed channel close is ignored. The HALCON interface counts as done even if FGInit leaves its class record incomplete.

Have the probe say in its output which plug-in falls short and what is missing or wrong, including unfilled routines and unexpected fixed values in the HALCON record. Output for plug-ins that meet their contracts must stay as it is, because the installed-package test probably reads it.

The probe exists to tell whether the three installed plug-ins can be used by their hosts, and its only product is the text it prints. At present it speaks up reliably when dlopen refuses the library, when FGInit fails and when GetVideoChannel fails. Once the library is loaded, several ways of breaking the contract leave either no trace or a crash, and neither tells a reader which plug-in is at fault.

The first gap is the export lookup. Framework, Halcon and Cognex each call dlsym in the same expression that tests library for null, so a failed load and a missing export end in the same null pointer. Load has printed a reason in the first case, but nobody prints one in the second. Take an interface at /opt/vt/hal.so that loads but has lost the visibility of FGInit. Under the present lines init is null, the printf is skipped and the output holds nothing about HALCON. With the lookup reported, the output has the line "/opt/vt/hal.so has no export FGInit".

I want that report in one place, since the three lookups differ only in function type and symbol name. A small template, Export, takes the path and the name, calls Load, and returns the typed pointer or null with the reason printed. I keep Load as it is, because its comment about never unloading the plug-in still holds and its "cannot load" text should not change. Printing the message in each of the three functions would also work, but it would repeat the same branch three times and keep the awkward conditional expressions.

The second gap is the framework driver. The contract of the create function allows a null result when no driver can be made, yet the present code goes straight on to driver->GetDeviceConnectors(). A null dereference is not a C++ exception, so the try block around it does not help and the process dies. A check right after create() can print "framework plug-in: no driver" and return, which lets the probe go on to the other plug-ins. The unique_ptr is harmless when it holds null.

The third gap is the HALCON class record. FGInit answers a code and fills an FGClass, but the probe looks at the code alone and never reads record. An interface that returns Ok and leaves Grab null would be reported as done, although a host would call through a null pointer at the first grab. The record is zero-initialised before the call, so a routine that the interface does not store stays null and can be recognised without any further setup.

What I compare has to come from the contract and not from a guess. The contract gives the version as 6, available as true and max_instances as 256, which is also kMaxInstances. Among the routines I leave out GrabStart, which the contract marks as not supported, and the Unused entries, because a null there may well be legitimate. Count13 is included, since the contract says that it answers a count of 0 and it therefore has to exist. I do not call any of these routines: all but Info would need an instance from the host, and the probe's purpose for HALCON is to initialise the interface only.

The Cognex record needs the same treatment once a channel has been opened. The probe prints name and serialNumber and then calls record.closeChannel without looking at it. If the plug-in leaves that field null, the call crashes. When stdout is a pipe, the lines printed so far are probably still in the buffer and are lost with the process, including those about the other plug-ins. Under the new lines the same record gives "Cognex plug-in: no closeChannel routine" after the serial number line, the call is skipped, and the probe carries on.

The result of closeChannel is also thrown away today. The routine answers kSuccess or kFailure and puts a text in the error buffer, so a failed close already comes with its explanation. With a text of "camera busy", for example, nothing is printed now, whereas the new line reads "Cognex plug-in: cannot close the channel: camera busy". The close must still be attempted when some other routine is missing, because the channel is open by then. That is why its condition tests closeChannel alone and does not depend on the whole record being complete.

Both records come down to a list of names and whether each is set, so one helper, PrintMissing, can serve both. It takes the prefix that the plug-in's other lines use and an initializer_list of pairs, and prints one line per empty routine. It prints all of them and does not stop at the first, because someone repairing a plug-in wants the full list from a single run. This needs the initializer_list and utility headers. A macro could save writing each name twice, but the explicit pairs are easier to read and search for.

The Cognex contract says that a plug-in writes a field only when it lies wholly within the record's size, and that the routines from featureName on need a size above kExtendedAbove. My list includes those later routines, so it is right only if the probe offers the full record. It probably does, given that it already relies on closeChannel, the last field, but that still has to be checked where the record is set up.

The main constraint is that a healthy run must print exactly what it prints now. The installed-package test probably matches these lines, so every new line appears only on a shortfall, and the "FGInit done", camera count and serial number lines keep their wording. When FGInit fails, the record says nothing useful, so I stop after "FGInit failed" and do not list every routine as missing. The comment at the head should also say that the probe prints what a plug-in lacks.

A test should first pin down that the three real plug-ins produce the same text as before, with no "no ... routine" line. Beyond that, a tiny library without any exports, passed as each of the three arguments, should give three "has no export" lines. A stub GetVideoChannel that fills everything except closeChannel should give the missing-routine line and no crash. A stub FGInit that answers Ok without touching the record should print version 0, available 0 and at most 0 instances, followed by all eleven routine names.

@@ -2,15 +2,17 @@
 // and exported, as the host's process has them. Loads the three installed plug-ins as their hosts
 // do, each from the file the CMake package names, and makes the two that need no host functions
 // reach a camera through the camera API they find from their own place: the framework plug-in
-// discovers, the Cognex plug-in opens a video channel on the first camera. Prints what each did
-// and the file the camera API was loaded from.
+// discovers, the Cognex plug-in opens a video channel on the first camera. Prints what each did,
+// what it lacks of its contract, and the file the camera API was loaded from.
 // Usage: plugin_probe FRAMEWORK_PLUGIN HALCON_INTERFACE COGNEX_PLUGIN
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Vt/Cognex/VideoChannel.h"
 #include "Vt/Halcon/HalconContract.h"
@@ -28,16 +30,41 @@
     return library;
 }
 
+// The function the plug-in at path exports as name; null with the reason printed when the plug-in
+// cannot be loaded or has no such export.
+template <class Function>
+Function Export(const char* path, const char* name)
+{
+    void* library = Load(path);
+    if (library == nullptr)
+        return nullptr;
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr)
+        std::printf("%s has no export %s\n", path, name);
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Prints the name of each routine the plug-in left empty in its host's record.
+void PrintMissing(const char* plugin,
+                  std::initializer_list<std::pair<const char*, bool>> routines)
+{
+    for (const auto& [name, present] : routines)
+        if (!present)
+            std::printf("%s: no %s routine\n", plugin, name);
+}
+
 void Framework(const char* path)
 {
-    void* library = Load(path);
-    auto create = library == nullptr ? nullptr
-                                     : reinterpret_cast<Vt::Imagora::CreateDeviceDriverFunction>(
-                                           dlsym(library, Vt::Imagora::kCreateDeviceDriver));
+    auto create = Export<Vt::Imagora::CreateDeviceDriverFunction>(
+        path, Vt::Imagora::kCreateDeviceDriver);
     if (create == nullptr)
         return;
     try {
         std::unique_ptr<Vt::Imagora::IDeviceDriver> driver(create());
+        if (driver == nullptr) {
+            std::printf("framework plug-in: no driver\n");
+            return;
+        }
         auto connectors = driver->GetDeviceConnectors();
         const int count = connectors.at(0)->DiscoverDevices();
         connectors.at(0)->Release();
@@ -50,21 +77,31 @@
 void Halcon(const char* path)
 {
     using namespace Vt::Halcon;
-    void* library = Load(path);
-    auto init = library == nullptr ? nullptr : reinterpret_cast<FGInitFn>(dlsym(library, kFGInit));
+    auto init = Export<FGInitFn>(path, kFGInit);
+    if (init == nullptr)
+        return;
     FGClass record{};
-    if (init != nullptr)
-        std::printf("HALCON interface: FGInit %s\n",
-                    init(nullptr, &record) == EHError::Ok ? "done" : "failed");
+    const Herror result = init(nullptr, &record);
+    std::printf("HALCON interface: FGInit %s\n", result == EHError::Ok ? "done" : "failed");
+    if (result != EHError::Ok)
+        return;
+    // The values the contract fixes; GrabStart and the unused entries may be empty.
+    if (record.version != 6 || !record.available || record.max_instances != kMaxInstances)
+        std::printf("HALCON interface: version %d, available %d, at most %d instances\n",
+                    record.version, record.available, record.max_instances);
+    PrintMissing("HALCON interface",
+                 {{"OpenRequest", record.OpenRequest != nullptr},
+                  {"Open", record.Open != nullptr}, {"Close", record.Close != nullptr},
+                  {"Grab", record.Grab != nullptr}, {"GrabAsync", record.GrabAsync != nullptr},
+                  {"AsyncOff", record.AsyncOff != nullptr}, {"AsyncOn", record.AsyncOn != nullptr},
+                  {"Info", record.Info != nullptr}, {"SetParam", record.SetParam != nullptr},
+                  {"GetParam", record.GetParam != nullptr}, {"Count13", record.Count13 != nullptr}});
 }
 
 void Cognex(const char* path)
 {
     using namespace Vt::Cognex;
-    void* library = Load(path);
-    auto get = library == nullptr ? nullptr
-                                  : reinterpret_cast<GetVideoChannelFunction>(
-                                        dlsym(library, kGetVideoChannel));
+    auto get = Export<GetVideoChannelFunction>(path, kGetVideoChannel);
     if (get == nullptr)
         return;
     char error[kTextSize] = {};
@@ -75,7 +112,22 @@
         return;
     }
     std::printf("Cognex plug-in: %s, serial number %s\n", record.name, record.serialNumber);
-    record.closeChannel(error, record.channel);
+    PrintMissing("Cognex plug-in",
+                 {{"setExposure", record.setExposure != nullptr},
+                  {"imageFormat", record.imageFormat != nullptr},
+                  {"poll", record.poll != nullptr}, {"getFrame", record.getFrame != nullptr},
+                  {"startAcquisition", record.startAcquisition != nullptr},
+                  {"stopAcquisition", record.stopAcquisition != nullptr},
+                  {"executeCommand", record.executeCommand != nullptr},
+                  {"getFeatureValue", record.getFeatureValue != nullptr},
+                  {"setFeatureValue", record.setFeatureValue != nullptr},
+                  {"featureName", record.featureName != nullptr},
+                  {"featureType", record.featureType != nullptr},
+                  {"enumEntry", record.enumEntry != nullptr},
+                  {"featureAttribute", record.featureAttribute != nullptr},
+                  {"closeChannel", record.closeChannel != nullptr}});
+    if (record.closeChannel != nullptr && record.closeChannel(error, record.channel) != kSuccess)
+        std::printf("Cognex plug-in: cannot close the channel: %s\n", error);
 }
 
 // The file the camera API was loaded from, as the process's mappings name it.
